The damaged-model tests read and convert each model in almost one way. Only Z mirroring alternates between rounds. The U and V flips and face normal inversion are never varied, and every conversion uses no rotation, no offset and a scale of 1. The indices written by the conversion are not checked at all. Please cover all combinations of those four reader options and several rotations, offsets and scales, and check the converted indices too. Intact models should give the same result and counts whatever the options. A failure should say which options and which placement it happened under.

The opening comment makes a broad promise: whatever the bytes, the mesh has no index past its vertices and no NaN normal. The checks behind it are narrower than that. A damaged text is read with mirror_z set to round & 1, and no other reader option is set between ResetObjModel and ReadObjBytes. The model is then converted once, with rotation 0.0f, no offset and scale 1.0f.

ObjModel has more switches than mirror_z. It also has flip_u, flip_v and invert_face_normals, and callers may set any of them after a reset. A reset leaves flip_v on and the other options off. The mutation rounds therefore always read with flip_v on, flip_u off and normals not inverted, so a fault that needs one of the other states cannot show up here.

The conversion has a similar gap. ConvertObjModel scales, then rotates about Y, then adds an offset when it is given one. With a rotation of 0, a scale of 1 and a null offset, each of those steps leaves a finite value as it was. The NaN check looks at normals, and rotation is the step most likely to combine their components, so an angle of zero is the weakest input for that check.

There is a third weakness in the same block. ConvertObjModel fills the indices vector, but nothing looks at that vector afterwards. The range check before it reads m.indices, which is the reader's own array. The converted indices are probably copied straight from it, but the promise is about the mesh, so the mesh's own indices should be checked as well.

For the options I want all sixteen combinations of the four switches, because mirroring and normal inversion both affect orientation and could interact. One number per combination is enough, with one bit for each switch. I let zero mean the state that a reset leaves, so the flip_v bit is inverted: a set bit turns flip_v off. SetReaderOptions does that mapping in one place, and both tests use it.

I could draw the combination from the random generator instead. That would change every later draw and so every mutated text, and it would not guarantee that each combination turns up. Taking round % kOptionSets consumes no draw. It also spreads the sets evenly: each seed gets 400 rounds, and 400 is 25 times 16, so each seed meets each combination 25 times. Bit 0 is still mirror_z, so odd rounds mirror just as they do today.

Round 6 shows the difference. Today mirror_z is 0 and the other options stay as the reset left them, which makes round 6 read with the same options as round 0. With the new selection, 6 has bits 1 and 2 set, so flip_u is 1 and flip_v is 0, while mirror_z and invert_face_normals are 0. Round 401 gives 401 % 16, which is 1, so it mirrors only, exactly as it does today.

For the conversion I use a short table of placements and not random numbers, because a fixed table is easier to read and to reproduce. It keeps the present arguments as its first entry, so no coverage is lost. The second entry adds only an offset and the third only a rotation of 0.7, which separates those two effects. The last combines a rotation of -1.5, a scale of 0.01 and the offset. The crease angle stays at 0.5f, since the header says the normals do not use it.

Take a corner at (1, 0, 0). Today it converts to (1, 0, 0), because every step is neutral. Under the second placement it becomes (11, -2.5, 0.5). If a normal of (0, 0, 1) is rotated along with the position, the third placement leaves it with a Z component of about 0.765 and an X component of about 0.644 in magnitude, so both products in the rotation carry real values. The test does not pin these numbers. It demands only that no normal component is NaN.

Each placement gets fresh vectors, so a conversion cannot pass on values that an earlier one left behind. The index vector keeps its extra slot, so the converted range check has to stop at index_count and must not run over the whole vector. The early return for a model without corners stays ahead of the loop, since there is still nothing to convert in that case.

Damaged text alone cannot show that an option leaves the shape of the result intact, because every round uses a different text. I therefore add a test that reads the same intact text under all sixteen sets. Mirroring is documented as reversing the winding, and the other three switches change coordinates or directions. None of them should add or drop a corner or an index, or turn a good read into a stopped one. The result, corner_count and index_count must match those of set 0.

That test uses both existing seeds and one new text. The new one has positions with Z values of 1 and 3, so mirroring in Z has something to act on, and it has no usemtl line, so no material lookup can end the read early. I compare against set 0 and do not pin absolute counts, because what matters is that the options make no difference. I also do not assert that the read ends with kOk: ExpectConsistent already decides which results are acceptable.

With more combinations, a failure needs more context than the text. A trace built from the model's four option fields, in words, saves the reader from decoding a bit number. A second trace inside the placement loop gives the rotation, the scale and whether an offset was used. The new test also returns on a fatal failure, so the first broken case is not followed by fifteen similar ones.

Three comments have to follow. The opening one should mention the options and placements, and it should no longer say that the fuzz target runs the same checks, since it probably does not convert at several placements. The comment above ExpectConsistent should include the converted indices, and the one about the rounds should explain how the option set is chosen. The remaining risk is a damaged normal so large that rotation overflows it. The header's promise covers that case too, so a failure there would be a real finding and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Damaged model files: whatever the bytes, the reader keeps its arrays
 // consistent and the mesh it leads to has no index past its vertices and no
-// NaN normal. (fuzz/fuzz_model_input.cpp runs the same checks unguided.)
+// NaN normal, whichever reader options are set and wherever the mesh is
+// placed. (fuzz/fuzz_model_input.cpp runs checks of this kind unguided.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,42 @@
 const char kNoise[] = {'\0', '\n', '\r', '\x1E', ',',    '/',    '-',    '+',
                        '.',  'e',  '9',  ' ',    '\x81', '\xB1', '\x01', 'f'};
 
+// An intact surface with depth, so that mirroring in Z has something to mirror, and no material.
+const char kDeepSeed[] =
+    "v 0 0 1\nv 2 0 1\nv 2 2 3\nv 0 2 3\n"
+    "vt 0 0\nvt 1 1\nvn 0 0 1\ns 1\n"
+    "f 1/1/1 2/2/1 3/1/1 4/2/1\nf 1/1 3/2 4/1\n";
+
+// Where a conversion puts the mesh; the first placement leaves it as it was read.
+struct Placement {
+  float rotation_y;
+  float scale;
+  const float* offset;
+};
+const float kOffset[3] = {10.0f, -2.5f, 0.5f};
+const Placement kPlacements[] = {
+    {0.0f, 1.0f, nullptr}, {0.0f, 1.0f, kOffset}, {0.7f, 1.0f, nullptr}, {-1.5f, 0.01f, kOffset}};
+
+// Each number below kOptionSets stands for one combination of the four on/off reader options; 0 is
+// the state ResetObjModel leaves, where only flip_v is on.
+constexpr int kOptionSets = 16;
+
+void SetReaderOptions(ObjModel& m, int options) {
+  m.mirror_z = options & 1;
+  m.flip_u = (options >> 1) & 1;
+  m.flip_v = (options & 4) ? 0 : 1;
+  m.invert_face_normals = (options >> 3) & 1;
+}
+
+std::string OptionsText(const ObjModel& m) {
+  return "mirror_z " + std::to_string(m.mirror_z) + ", flip_u " + std::to_string(m.flip_u) +
+         ", flip_v " + std::to_string(m.flip_v) + ", invert_face_normals " +
+         std::to_string(m.invert_face_normals);
+}
+
 // Only the two results a read may end with here are accepted; then every index must stay below
-// corner_count and come in whole triangles, and converting the model must give no NaN normal.
+// corner_count and come in whole triangles, and converting the model must give no index past the
+// vertices and no NaN normal at any of the placements.
 void ExpectConsistent(const ObjModel& m, ObjResult result) {
   EXPECT_TRUE(result == ObjResult::kOk || result == ObjResult::kStopped)
       << std::hex << static_cast<uint32_t>(result);
@@ -52,12 +87,18 @@
   for (int32_t i = 0; i < m.index_count; ++i) ASSERT_LT(m.indices[i], m.corner_count);
   // With no corners there is nothing to convert, and the vertex vector would be empty.
   if (m.corner_count == 0) return;
-  std::vector<MeshVertex> vertices(static_cast<size_t>(m.corner_count));
-  // One extra slot keeps the index buffer non-empty when index_count is zero.
-  std::vector<uint16_t> indices(static_cast<size_t>(m.index_count) + 1);
-  ConvertObjModel(m, vertices.data(), indices.data(), 0.0f, 0.5f, nullptr, 1.0f);
-  for (const MeshVertex& v : vertices)
-    for (float n : v.normal) ASSERT_FALSE(std::isnan(n));
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "rotation " << p.rotation_y << ", scale " << p.scale
+                                    << (p.offset ? ", with offset" : ", no offset"));
+    std::vector<MeshVertex> vertices(static_cast<size_t>(m.corner_count));
+    // One extra slot keeps the index buffer non-empty when index_count is zero.
+    std::vector<uint16_t> indices(static_cast<size_t>(m.index_count) + 1);
+    ConvertObjModel(m, vertices.data(), indices.data(), p.rotation_y, 0.5f, p.offset, p.scale);
+    for (int32_t i = 0; i < m.index_count; ++i)
+      ASSERT_LT(indices[static_cast<size_t>(i)], m.corner_count);
+    for (const MeshVertex& v : vertices)
+      for (float n : v.normal) ASSERT_FALSE(std::isnan(n));
+  }
 }
 
 TEST(ObjHostile, MutatedFilesStayConsistent) {
@@ -65,8 +106,8 @@
   // One model serves every round; ResetObjModel before each read keeps an earlier round's arrays
   // and counts out of the next.
   ObjModelPtr model = NewObjModel();
-  // The first 400 rounds mutate the narrow seed and the rest the modern one; odd rounds read with
-  // mirror_z set.
+  // The first 400 rounds mutate the narrow seed and the rest the modern one; the round number also
+  // picks the reader options, so each seed meets every combination 25 times.
   for (int round = 0; round < 800; ++round) {
     const std::string seed = round < 400 ? kSeed : kModernSeed;
     std::string text = seed;
@@ -95,13 +136,44 @@
     }
     SCOPED_TRACE(text);
     ResetObjModel(*model);
-    model->mirror_z = round & 1;
+    SetReaderOptions(*model, round % kOptionSets);
+    SCOPED_TRACE(OptionsText(*model));
     ObjResult result =
         ReadObjBytes(*model, reinterpret_cast<const uint8_t*>(text.data()), text.size(), u"x.obj");
     ExpectConsistent(*model, result);
     // Stopping at the first fatal failure leaves the trace naming the one text that broke the
     // check.
     if (HasFatalFailure()) return;
+  }
+}
+
+// The options change values and winding, not what is accepted: an intact text must end with the same
+// result and the same counts under every combination.
+TEST(ObjHostile, ReaderOptionsKeepResultAndCounts) {
+  const char* const seeds[] = {kSeed, kModernSeed, kDeepSeed};
+  ObjModelPtr model = NewObjModel();
+  for (const char* seed : seeds) {
+    const std::string text = seed;
+    SCOPED_TRACE(text);
+    ObjResult first_result = ObjResult::kOk;
+    int32_t first_corners = 0, first_indices = 0;
+    for (int options = 0; options < kOptionSets; ++options) {
+      ResetObjModel(*model);
+      SetReaderOptions(*model, options);
+      SCOPED_TRACE(OptionsText(*model));
+      ObjResult result = ReadObjBytes(*model, reinterpret_cast<const uint8_t*>(text.data()),
+                                      text.size(), u"x.obj");
+      ExpectConsistent(*model, result);
+      if (HasFatalFailure()) return;
+      if (options == 0) {
+        first_result = result;
+        first_corners = model->corner_count;
+        first_indices = model->index_count;
+      }
+      EXPECT_TRUE(result == first_result);
+      EXPECT_EQ(model->corner_count, first_corners);
+      EXPECT_EQ(model->index_count, first_indices);
+    }
   }
 }
 
